When a watch list names the same range more than once, `Session::watch` takes every repeat as a range of its own. A refused range that stands in the list five times is reported as five identical failures. A range that exists is passed on to polling once per mention, even when one mention already asks for it more often than the others. A value shown in several places on a panel makes such lists easily. Within one call, report a refused range once, and watch a range repeated with intervals once, at the shortest of them. Repeats without an interval should also count once.

`Session::watch` walks through the list it is given and asks `rangeRefusal` about each range. If the range is fine, the loop appends it to `existing` with its interval clamped to 0 or more. If it is refused, the loop queues a cyclic-read failure through `tellLater`. Nothing in the loop remembers what it has already handled, so every mention of a range is treated as new.

For refused ranges the effect is certain. Suppose D8000 is refused and three entries of the list name it. `tellLater` is then called three times with the same handle 0, the same `CYCLIC_READ_JOB` and an equal `Failure`, because `rangeRefusal` is a pure function of the range. Whoever listens to `failed` gets three messages that cannot be told apart, and the second and third carry no information. With the new lines the first D8000 queues its failure and the other two queue nothing.

For ranges that exist, the effect depends on what follows. Take D100 with an interval of 1000 and then D100 with an interval of 200. Today `existing` holds both entries, and `m_parts->polling.replace` receives both. The planning behind `replace` probably joins some repeats into shared requests, but I don't want to rely on that for entries with different intervals. The caller's wish is clear at this point already: a range read every 200 milliseconds also meets the wish to read it every 1000. With the new lines `replace` receives a single D100 with the interval 200.

The interval 0 needs care, since it isn't the shortest interval of all. A `PolledRange` with interval 0 is read in each cycle and takes turns with the others, while a positive interval names a time at which the range is due. Depending on the length of the cycle, either one may come round more often. If I simply took the minimum, 0 would always win, and a range that somebody wants every 200 milliseconds could lose its due time. So I compare positive intervals only with each other, and a range that is asked for both ways stays in the list twice, once of each sort.

The clamp has to come before that decision. An entry with the interval -5 is treated as 0 today, and that should stay so. Because `qMax` is applied before the entry is added, -5 and 0 for the same range end up as one entry with the interval 0. Neither of them is mistaken for a positive interval.

Next I have to settle when two ranges are the same. `AddressRange` has five fields: type, address, values, station and width. I compare all five. The width matters because it says which registers no request may cut, so D100:4 read as single words and D100:4 read as values of two registers are different wishes. The station matters for the obvious reason. Ranges that only overlap, such as D100:4 and D100:2, are left as they are, because joining them is a matter of planning requests and doesn't belong in this loop.

`AddressRange` declares no comparison of its own, and its header is shared far beyond this file, so I keep the comparison local in an unnamed namespace. A plain search through the earlier entries would be shorter, but it takes quadratic time, and a project may watch thousands of addresses. An ordering lets `std::map` and `std::set` do the lookup instead. The type is a pointer, so I compare it with `std::less`, which is defined for any two pointers. The numbers are compared through `std::tie`.

The bookkeeping goes into a small local class, `DistinctRanges`. It holds the resulting list, two maps from a range to its place in that list, and a set of the refused ranges. One map is for entries with an interval and the other for those without. This keeps the loop in `watch` as short as it is now: the branch for existing ranges adds an entry, and the branch for refused ones calls `tellLater` only when the range is new to the set.

Order is preserved on purpose. A repeated range keeps the place of its first mention, and only its interval can become shorter. Failures are still queued in the order in which the refused ranges first appear. For a list without repeats the new loop therefore builds the same list and queues the same failures as the present one.

The memory lasts for one call only. `watch` replaces the whole polled set, so a second call is a new request, and a caller who again passes a missing range should hear about it again. Keeping the set between calls would also need a member of `Session` or its parts, along with rules about when to clear it. The overload that takes plain ranges needs no logic of its own, since it ends in the same function, but its comment should say that repeats count once there too.

Callers can notice two things besides the missing duplicate failures. The returned number of requests may be lower when the same range was given with different positive intervals, because polling no longer sees the slower entry. For the same reason, `missedPolls` probably counts less for such lists, since only the faster entry can miss its time. Both follow directly from watching the range once, and neither affects a list without repeats.

A test should pass a refused range three times and expect exactly one `failed` signal, then call `watch` again and expect one more. Another should give one range the intervals 1000 and 200, in both orders, and expect the same result as for 200 alone. A third should mix the interval 0 with 200 and check that the range still comes when it is due. Two refused ranges that differ only in their station should still give two failures.

@@ -2,16 +2,71 @@
  * Builds the parts a session owns and lets the session's methods hand their work to them. The
  * exchange loop sends what the driver port queues. Polling, the read and write feeds and the
  * recipe feed all put requests into that same port. Ranges that are asked for are first checked
- * with rangeRefusal, and refused ones never reach the port. Polling results come back through
- * tellPoll, which turns them into the session's signals.
+ * with rangeRefusal, and refused ones never reach the port. A watch list may name a range several
+ * times, as a panel does that shows a value in several places; repeats are taken together before
+ * polling sees them. Polling results come back through tellPoll, which turns them into the
+ * session's signals.
  */
 #include "panel/session/session_parts.h"
 
 #include "data/reply_handling.h"
 #include "panel/session/request_checks.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace kx
 {
+
+namespace
+{
+
+// Some order of ranges, in which two are equal only when all their fields are.
+struct ByAllFields {
+    bool operator()(const AddressRange& a, const AddressRange& b) const
+    {
+        if (a.type != b.type)
+            return std::less<const RegisterType*>()(a.type, b.type);
+        return std::tie(a.station, a.address, a.values, a.width)
+               < std::tie(b.station, b.address, b.values, b.width);
+    }
+};
+
+// The ranges of one watch list, each of them once.
+class DistinctRanges
+{
+public:
+    // A repeat keeps the place of the first and the shorter interval. An interval of 0 means each
+    // cycle, which may be more or less often than any other: so it is never weighed against one.
+    void addExisting(const PolledRange& polled)
+    {
+        Places& places = polled.interval > 0 ? m_timed : m_inTurn;
+        const auto added = places.emplace(polled.range, static_cast<int>(m_existing.size()));
+        if (added.second) {
+            m_existing << polled;
+            return;
+        }
+        PolledRange& earlier = m_existing[added.first->second];
+        earlier.interval = qMin(earlier.interval, polled.interval);
+    }
+
+    // False when the range was refused before.
+    bool addRefused(const AddressRange& range) { return m_refused.insert(range).second; }
+
+    const QList<PolledRange>& existing() const { return m_existing; }
+
+private:
+    using Places = std::map<AddressRange, int, ByAllFields>; // indexes in m_existing
+
+    QList<PolledRange> m_existing;
+    Places m_timed;  // those with an interval
+    Places m_inTurn; // those without
+    std::set<AddressRange, ByAllFields> m_refused;
+};
+
+} // namespace
 
 // Members are set up in their declaration order, and that order matters: clock comes first because
 // the port, loop and polling use it, and port comes before loop because the loop takes
@@ -38,6 +93,7 @@
     return m_parts->loop->isRunning();
 }
 
+// All without an interval, so a range that is repeated here is simply watched once.
 int Session::watch(const QList<AddressRange>& ranges)
 {
     QList<PolledRange> polled;
@@ -47,20 +103,21 @@
 }
 
 // Refused ranges do not stop the rest. Each one is reported later as a cyclic-read failure with an
-// empty range, and a negative interval is clamped to 0.
+// empty range, once in a call however often the list names it. A negative interval is clamped to 0.
+// A range that is repeated with several intervals is polled at the shortest of them.
 int Session::watch(const QList<PolledRange>& ranges)
 {
-    QList<PolledRange> existing;
+    DistinctRanges distinct;
     for (const PolledRange& polled : ranges) {
         const Failure missing = rangeRefusal(polled.range);
         if (missing.isNone())
-            existing << PolledRange{polled.range, qMax(polled.interval, 0)};
-        else
+            distinct.addExisting(PolledRange{polled.range, qMax(polled.interval, 0)});
+        else if (distinct.addRefused(polled.range))
             tellLater({0, CYCLIC_READ_JOB, {missing, AddressRange()}});
     }
     // Replaces the whole polled set rather than adding to it, and returns the number of requests
     // polling now makes.
-    const int requests = m_parts->polling.replace(existing);
+    const int requests = m_parts->polling.replace(distinct.existing());
     // Wakes the loop so the new polls start without waiting for its next turn.
     m_parts->loop->wake();
     return requests;
